OpenOverdueBook does two jobs in one body. It opens the list of overdue books, and it also works out which row of that list shows the chosen book, down to column titles and cell comparisons. Please separate the search for the row from the opening of the list, so that each can be read and checked alone. What a click on an overdue book shows and selects must stay the same.

OpenOverdueBook shows the department view again, sets the statement for books out longer than OverdueDays and sets the caption. It then looks up the columns titled 票据类型 and 开始编号, walks the rows of m_list, and calls SelectRow and break inside the loop at the first row whose two cells equal book.kind and book.begin. The first half is a short sequence of view steps, while the second half is a search over cell texts. Because the search ends in a side effect and a break, its result has no name, and the case without a match can only be inferred from the loop running out.

I move the search into a file-local function, RowOfBook, which takes the list by const reference and the book, and returns the row or -1. The calls it needs, ColumnIndexOfTitle, RowCount and GetItemText, are all const on CQueryListCtrl, so the signature itself says that searching changes nothing. A private member of CMainDlg would also work, but it would need a declaration in the header for something that uses no window state except the list. A search method on the list class would be too general, since the two column titles belong to this particular statement. FindText is no substitute either: it matches a single column, and it also moves the focus and scrolls.

OpenOverdueBook then keeps its view steps and selects the returned row only when it is not negative. I keep that check instead of passing -1 on, because the present code never calls SelectRow without a match, and what SelectRow does with a negative row would have to be checked first. The case can probably arise in practice: the overview shows figures read earlier, so another desk may have taken the book back before the click. The comment in OpenOverdueBook now mentions this case, and the rule for matching moves to the comment on RowOfBook.

Take a book with kind 收据 and begin 000101, and a list whose rows hold 收据/000001, 发票/000101 and 收据/000101. The present loop passes over row 0 because the begin number differs, passes over row 1 because the kind differs, and selects row 2. RowOfBook returns 2 for the same list, and SelectRow(2) follows. If the third row is missing, the present loop ends without a SelectRow call; with the new code RowOfBook returns -1 and the call is skipped. An empty list gives the same outcome as a missing row.

A test should go through OpenOverdueBook, because RowOfBook is local to the file. It should pin down that a row sharing only the kind or only the begin number is not selected, that the first of two equal rows wins, and that a book missing from the list leads to no selection by this function. The statement and the caption keep their text and their order, so checks on those should hold as they are.

@@ -10,6 +10,22 @@
 #include "reports/PrintPicture.h"
 
 #include <QTreeWidget>
+
+namespace {
+
+// The first row of the list that shows the book, matched by both its kind and its begin number;
+// -1 when no row does.
+int RowOfBook(const CQueryListCtrl &list, const OverdueBook &book) {
+    const int kindColumn = list.ColumnIndexOfTitle(QStringLiteral("票据类型"));
+    const int beginColumn = list.ColumnIndexOfTitle(QStringLiteral("开始编号"));
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.GetItemText(row, kindColumn) == book.kind && list.GetItemText(row, beginColumn) == book.begin)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void CMainDlg::ShowOverview() {
     // The mode is set before reading, and the list is swapped for the overview only after the
@@ -65,18 +81,13 @@
 void CMainDlg::OpenOverdueBook(const OverdueBook &book) {
     CBusyWindow busy(this);
     ShowDepartmentViewAgain();
-    // Lists books taken out before now minus OverdueDays, then selects the first row matching both
-    // the book's kind and its begin number.
+    // Lists books taken out before now minus OverdueDays, then selects the chosen book's row. The
+    // book may be missing from the list by now; then no row is selected here.
     SetListStatement(OutSinceBeforeStatement(QDateTime::currentDateTime().addDays(-OverdueDays)));
     SetListCaption(QStringLiteral("领出超过%1天").arg(OverdueDays));
-    const int kindColumn = m_list->ColumnIndexOfTitle(QStringLiteral("票据类型"));
-    const int beginColumn = m_list->ColumnIndexOfTitle(QStringLiteral("开始编号"));
-    for (int row = 0; row < m_list->RowCount(); ++row) {
-        if (m_list->GetItemText(row, kindColumn) == book.kind && m_list->GetItemText(row, beginColumn) == book.begin) {
-            m_list->SelectRow(row);
-            break;
-        }
-    }
+    const int row = RowOfBook(*m_list, book);
+    if (row >= 0)
+        m_list->SelectRow(row);
 }
 
 void CMainDlg::PrintOverview() {
